The UTF-8 tests check the encoder mostly against the decoder, and check unpaired surrogates only by the length of the output. A mistake made the same way in both directions, or wrong bytes of the right length, would pass. Please have the tests state the exact bytes expected at the ends of each sequence length, for the first and last surrogate pairs, and for unpaired surrogates, including a pair in the wrong order. Also check that stepping through well-formed text moves past whole sequences of one to four bytes. Library behaviour stays as it is.

The loop over the ends of each sequence length is a round trip. It encodes a code point with AppendUtf8, decodes the result with DecodeUtf8, and asks that the decoded length equal bytes.size() and that the code point come back. Both sides of that comparison come from the code under test. If the encoder and the decoder shared one wrong idea of a lead byte, or of where a longer form starts, the loop would still be satisfied. The byte string in the middle is never compared with anything independent.

The surrogate cases have a similar weakness. Each row of unpaired holds a UTF-16 string and a byte count, and the loop asks only for that size and for IsValidUtf8 to refuse the result. The header promises more than this: an unpaired surrogate is written as AppendUtf8 writes it, which is the three bytes UTF-8 would give it. Any malformed string of the right length meets the present check, whatever it contains.

The remedy I prefer is to write the expected bytes as literals beside the inputs. Another way would be to compute them in the test with shifts and masks, but that would put a second encoder next to the first and invite the same mistake in both. Eleven short rows are easy to check by hand against the UTF-8 table. The round trip itself stays, because it is still the check on DecodeUtf8, and once the encoded bytes are pinned, it decodes known input rather than whatever the encoder produced.

Take U+0800, the first code point that needs three bytes. At present the loop accepts any encoding that DecodeUtf8 consumes completely and turns back into 0x800. With the expected bytes in the table, AppendUtf8 has to produce E0 A0 80 exactly. A two-byte result fails on the byte comparison even if the decoder happens to accept it. The same holds at 0xD7FF and 0xE000, on either side of the surrogates, where the bytes are ED 9F BF and EE 80 80.

For the surrogates, take U+DC00 followed by the letter a. The present row expects 4 bytes that are not valid UTF-8, so the letter written first and the surrogate after it would pass as well. The new row expects ED B0 80 and then the letter, which fixes both the content and the order. Comparing whole strings covers the size too, so the separate size check can go without losing anything. I also want a low surrogate followed by a high one, since code that joins any two neighbouring surrogates would go wrong there; the expected output is two separate three-byte forms, ED B0 80 and ED A0 80. Next to the existing check of a joined pair, the pairs D800 DC00 and DBFF DFFF belong as well, because they are the first and last code points that UTF-16 writes as pairs.

NextCodePoint needs a case of its own. The test for malformed input walks through a text where every step is one byte: two letters and two stray bytes of a cut-short sequence. Nothing there shows that i moves past a longer sequence. A text made of U+007F, U+0080, U+0800 and U+10000 has sequences of one, two, three and four bytes, so i must stand at 1, 3, 6 and 10 after the four reads. I check the position after each read, so that a failure points to the sequence that went wrong. That text is well formed throughout, so CodePoints must return the same four code points, and one more comparison pins that down.

Two details of the literals matter. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter a directly after \x80 would become part of the escape; the surrogate row therefore joins two strings, as its UTF-16 side already does. The expected bytes for U+0000 cannot come from a plain literal either, because building std::string from one stops at the terminator and gives an empty string. That row needs std::string(1, '\0').

All the expectations follow from the UTF-8 and UTF-16 definitions and from what the header states, so the library should need no change. The two fields of each row can be unpacked by a structured binding in the loop, which keeps the name cp for the checks already there; std::string_view in the header already requires C++17. The failure message for the byte comparison should print the code point in hexadecimal, like its neighbour, so that a failing row is easy to find.

@@ -10,10 +10,27 @@
 
 TEST(Utf8Test, EachSequenceLengthDecodesAndEncodesAtItsEnds)
 {
-    const char32_t ends[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-    for (const char32_t cp : ends) {
+    struct End {
+        char32_t cp;
+        std::string bytes;
+    };
+    const End ends[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, expected] : ends) {
         std::string bytes;
         AppendUtf8(bytes, cp);
+        EXPECT_EQ(bytes, expected) << std::hex << static_cast<std::uint32_t>(cp);
         char32_t decoded = 0;
         EXPECT_EQ(DecodeUtf8(bytes, decoded), bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(cp));
@@ -44,6 +61,20 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(Utf8Test, ReadingMovesPastEachWholeSequence)
+{
+    const std::string text = "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    const std::size_t stops[] = {1, 3, 6, 10};
+    std::u32string read;
+    std::size_t i = 0;
+    for (const std::size_t stop : stops) {
+        read += NextCodePoint(text, i);
+        EXPECT_EQ(i, stop);
+    }
+    EXPECT_EQ(read, U"\x7F\x80\x800\x10000");
+    EXPECT_EQ(CodePoints(text), read);
+}
+
 TEST(Utf8Test, AMalformedSequenceReadsAsOneReplacementForEachByte)
 {
     const std::string text = std::string("a\xE3\x81") + "b";
@@ -57,14 +88,21 @@
 TEST(Utf8Test, Utf16PairsJoinAndAnUnpairedSurrogateStaysInvalid)
 {
     EXPECT_EQ(Utf16ToUtf8(u"ジン\U0001F600"), "ジン\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
     struct Case {
         std::u16string utf16;
-        std::size_t bytes;
+        std::string bytes;
     };
-    const Case unpaired[] = {{u"a\xD800", 4}, {std::u16string(u"\xDC00") + u"a", 4}, {u"\xD800\xD800", 6}};
+    const Case unpaired[] = {
+        {u"a\xD800", "a\xED\xA0\x80"},
+        {std::u16string(u"\xDC00") + u"a", std::string("\xED\xB0\x80") + "a"},
+        {u"\xD800\xD800", "\xED\xA0\x80\xED\xA0\x80"},
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}, // a pair in the wrong order
+    };
     for (const Case& c : unpaired) {
         const std::string utf8 = Utf16ToUtf8(c.utf16);
-        EXPECT_EQ(utf8.size(), c.bytes);
+        EXPECT_EQ(utf8, c.bytes);
         EXPECT_FALSE(IsValidUtf8(utf8)) << "so that the argument is refused";
     }
 }
